save_all should survive a shortage of threads or memory. If the system refuses a worker thread after others have started, the whole Python process is aborted. If it refuses the first one, the call raises and writes no picture. An exception inside a worker, such as running out of memory, aborts the interpreter too.

We want the texts written with whatever threads can be had, or on the calling thread if there are none, with Ctrl-C still working there. An exception in a worker should stop the run and reach the caller as a Python exception.

I start from what happens when a thread cannot be started. SaveAll stores the full count in run.Running and then calls threads.emplace_back in a loop, with nothing around it that catches. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit in a container. That exception leaves the block straight away, so the call to Wait, which joins the workers, is never reached.

What follows depends on which thread was refused. If it is the first one, the vector is empty, the exception goes up to pybind11, and the caller gets a RuntimeError with no picture written. If it is a later one, the vector already holds running threads. Unwinding destroys them while they are still joinable, and the standard answers that with std::terminate. The Python interpreter dies, together with whatever else it was doing.

The second way to lose the process is inside a worker. Work calls SaveOne in a plain loop, and an exception that leaves a thread's function also ends in std::terminate. SaveOne encodes a text and writes a picture, and both probably allocate memory in proportion to the input and the style. A std::bad_alloc is therefore a realistic case. In a single-threaded binding it would simply become a MemoryError.

Take three texts on eight cores, with the second thread refused. Today Running is set to 3, the first worker starts, the second emplace_back throws, and the process aborts, perhaps with 1.png already written. With the new code Running is raised for the second worker and lowered again when the refusal is caught, and StartWorkers returns with one thread in the vector. That worker takes indexes 0, 1 and 2, draws 3 and ends. All three texts are tried, and the caller gets the usual list of failures.

That works because the number of workers is never tied to the items. Indexes come from the shared counter Next, so any number of workers from one upwards covers every index. A refused thread costs speed and nothing else, which is why I treat it as the end of starting and not as an error to report. Retrying the refused thread would only add delay while the threads that did start are already doing the work.

Counting needs some care. Storing the whole count beforehand would be wrong once fewer threads may start, because Wait would wait for workers that never existed. I raise Running by one before each emplace_back, so a quick worker still cannot subtract from 0. Running may touch 0 between two starts when the first worker finishes early. That is harmless, because nobody tests it for the end of the run until StartWorkers has returned and Wait is called.

The vector itself is another source of exceptions. If emplace_back had to grow it, an allocation could fail while workers are running. Reserving Count places before the first start moves that failure to a point where no thread exists, so it can propagate safely. After that only the thread's own construction can throw, either std::system_error or std::bad_alloc. I catch std::exception there, which covers both, and both mean the same thing at that point.

When no thread starts at all, the calling thread can do the work itself. Raising would be simpler, but the texts can be written perfectly well without workers, and a platform without threads would otherwise never get a picture out of save_all. The difficulty is signals, because the calling thread is the one that watches for them. If it simply called Work, Ctrl-C would go unseen until the last text was written.

So the writing loop gets a deadline. TakeItems writes items until they run out, the run stops, or the clock reaches Until. A worker passes time_point::max(), while WriteHere passes 50 ms from now, then takes the GIL back and calls PyErr_CheckSignals. The clock is tested before an index is taken, just as Stop is, so an index is not drawn and then abandoned when a slice ends. One slow picture can overrun its slice, so the delay is 50 ms plus at most one text. Wait uses the same interval, which is why it becomes one constant.

The loop condition in WriteHere has to agree with that. With three texts and a slice that ends just after index 2, Next is 3, which equals the item count, and the loop ends without another slice. If the slice ends by drawing 3, Next is 4, and the loop ends as well. With no texts and no thread it never runs a slice and the result is an empty list. The comment on Next claims that it always ends above the item count, which a slice makes false, so I correct it.

For an exception in a worker I considered recording it as that item's Failure, since the function already returns reasons by text. I decide against it. Building the reason and its path needs memory at the very moment when memory may be short, and the next texts are likely to meet the same shortage. Stopping the run and raising once is easier to rely on, and it is what an interrupt already does. The price is that the caller gets the exception instead of the list, while pictures completed before it stay where they are.

TakeItems therefore catches everything, sets Stop, and keeps the first exception in Thrown under Lock. Other workers finish the item they have and take no further one. SaveAll rethrows Thrown only after Wait or WriteHere has returned, when no worker is left and the GIL is held, so pybind11 turns std::bad_alloc into MemoryError as it does elsewhere. An interrupt wins if both happen, because Wait and WriteHere throw error_already_set before Thrown is looked at. That matters because the Python error is already pending by then.

For callers the normal path keeps its shape: the number of workers asked for is computed by the same count line, and claims are made before any worker starts. The module calls SaveAll with the same arguments and gets the same kind of list. What a caller can notice is limited to the shortage cases: pictures and a list where there was a RuntimeError or an abort, and a raised exception where a worker's exception ended the process.

A test should run save_all in a child process, because a regression would kill the interpreter. On Linux a low RLIMIT_NPROC for an ordinary user can make the system refuse threads. The child should then still write every picture and return an empty list. A second child under the same limit, with many texts and a SIGINT sent to itself partway, should end in KeyboardInterrupt with some of the texts unwritten. The memory case is harder to force reliably, so I would try a large scale under RLIMIT_AS and accept MemoryError but never an abort.

@@ -4,6 +4,11 @@
  * starts the workers, which take indexes from a shared counter in TRun. Each index goes to one
  * worker, so the items need no lock. Wait joins the workers before the failures are read, and that
  * join also lets TRun hold plain references.
+ *
+ * A shortage must not end the Python process. When the system refuses a thread, the workers that
+ * did start write every text; when none started, the calling thread writes them itself, in slices
+ * with a look for signals after each. An exception in a worker stops the run, and SaveAll raises
+ * it after the join.
  */
 #include "SaveAll.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,10 +33,16 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long the calling thread goes without looking for a pending signal; when it writes the
+// pictures itself, the one it has begun comes on top.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
 struct TItem {
   std::string Path;
   std::string Failure;  // empty when written
-  // Still false after the join when a stop came before a worker reached the item; an empty Failure
+  // Still false at the end when a stop came before the item was taken; an empty Failure
   // alone would look like a written file.
   bool Tried = false;
 };
@@ -45,11 +57,14 @@
   bool OneFolder;
   const tavrik_files::TOutputFolder* Folder = nullptr;  // OneFolder: held open
   std::vector<TItem> Items;
-  // The next index to hand out; it ends above the item count, as each worker that runs out has
+  // The next index to hand out; it can end above the item count, as each thread that runs out has
   // still added one.
   std::atomic<size_t> Next{0};
   std::atomic<bool> Stop{false};
   std::atomic<size_t> Running{0};
+  // The first exception that writing an item threw, if any. Set under Lock; SaveAll reads it
+  // without, once no worker is left.
+  std::exception_ptr Thrown;
   std::mutex Lock;
   std::condition_variable Done;
 };
@@ -77,11 +92,25 @@
   if (tavrik_files::StopsAll(failure.Reach, Run.OneFolder)) Run.Stop.store(true);
 }
 
+// Takes items and writes them until none is left, the run stops or the clock reaches Until.
+// Throws nothing that SaveOne throws: that stops the run and is kept in Run.Thrown.
+void TakeItems(TRun& Run, TClock::time_point Until) {
+  try {
+    // Stop and the clock are tested before an index is taken, so an item is never taken and then
+    // left untried. With three items, the thread that draws 3 ends its loop.
+    for (size_t i; !Run.Stop.load() && TClock::now() < Until &&
+                   (i = Run.Next.fetch_add(1)) < Run.Items.size();)
+      SaveOne(Run, i);
+  } catch (...) {
+    // Leaving a thread's function, the exception would end the whole process.
+    Run.Stop.store(true);
+    const std::lock_guard<std::mutex> lock(Run.Lock);
+    if (!Run.Thrown) Run.Thrown = std::current_exception();
+  }
+}
+
 void Work(TRun& Run) {
-  // Stop is tested before an index is taken, so an item is never taken and then left. With three
-  // items, the worker that draws 3 ends its loop.
-  for (size_t i; !Run.Stop.load() && (i = Run.Next.fetch_add(1)) < Run.Items.size();)
-    SaveOne(Run, i);
+  TakeItems(Run, TClock::time_point::max());
   // The count changes under the lock that Wait tests it with, so the last notification can't fall
   // between its test and its sleep.
   const std::lock_guard<std::mutex> lock(Run.Lock);
@@ -89,16 +118,35 @@
   Run.Done.notify_all();
 }
 
-// Waits for the threads, looking for a pending signal every 50 ms; on one,
-// stops them, waits, and raises.
+// Starts up to Count workers. A refused thread ends the starting and not the run: the workers
+// that did start take every item between them. Threads stays empty when there are none.
+void StartWorkers(TRun& Run, size_t Count, std::vector<std::thread>& Threads) {
+  // Room for all of them first, as growing the vector could throw while workers are running.
+  Threads.reserve(Count);
+  for (size_t t = 0; t < Count; ++t) {
+    // Counted before it starts: a quick worker would otherwise subtract from 0 and wrap the
+    // count.
+    Run.Running.fetch_add(1);
+    try {
+      Threads.emplace_back([&Run] { Work(Run); });
+    } catch (const std::exception&) {
+      // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+      // memory to start one. Nobody waits on the count yet, so it needs no notification.
+      Run.Running.fetch_sub(1);
+      return;
+    }
+  }
+}
+
+// Waits for the threads, looking for a pending signal every kSignalInterval;
+// on one, stops them, waits, and raises.
 void Wait(TRun& Run, std::vector<std::thread>& Threads) {
   bool interrupted = false;
   for (;;) {
     {
       py::gil_scoped_release release;
       std::unique_lock<std::mutex> lock(Run.Lock);
-      Run.Done.wait_for(lock, std::chrono::milliseconds(50),
-                        [&] { return Run.Running.load() == 0; });
+      Run.Done.wait_for(lock, kSignalInterval, [&] { return Run.Running.load() == 0; });
       if (Run.Running.load() == 0 || interrupted) {
         // A worker needs this lock to finish, so joining while holding it would deadlock.
         lock.unlock();
@@ -114,6 +162,18 @@
     }
   }
   if (interrupted) throw py::error_already_set();
+}
+
+// Writes the items on the calling thread, for a run without workers. The GIL is taken back after
+// each slice to look for a pending signal; on one, raises and leaves the other items unwritten.
+void WriteHere(TRun& Run) {
+  while (!Run.Stop.load() && Run.Next.load() < Run.Items.size()) {
+    {
+      py::gil_scoped_release release;
+      TakeItems(Run, TClock::now() + kSignalInterval);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
     throw py::error_already_set();
   }
   std::vector<std::thread> threads;
-  // Declared outside the block because the workers use it through run.Folder until Wait returns.
+  // Declared outside the block because it is used through run.Folder until Wait or WriteHere
+  // returns.
   std::optional<tavrik_files::TOutputFolder> folderHeld;
   {
     py::gil_scoped_release release;
@@ -152,13 +213,16 @@
     // hardware_concurrency may return 0 when the number is unknown.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::max<size_t>(1, std::min(cores, Texts.size()));
-    // Set before the first thread starts: a quick worker would otherwise subtract from 0 and wrap
-    // the count. Three texts on eight cores give 3; no texts still give 1, whose worker ends at
-    // once.
-    run.Running.store(count);
-    for (size_t t = 0; t < count; ++t) threads.emplace_back([&run] { Work(run); });
-  }
-  Wait(run, threads);
+    // Three texts on eight cores ask for 3 workers; no texts still ask for 1, which ends at once.
+    StartWorkers(run, count, threads);
+  }
+  if (threads.empty())
+    WriteHere(run);
+  else
+    Wait(run, threads);
+  // An interrupt has been raised by now, so it goes before a worker's exception. The GIL is held
+  // here, and pybind11 makes a Python exception of this one (MemoryError of std::bad_alloc).
+  if (run.Thrown) std::rethrow_exception(run.Thrown);
   py::list failures;
   for (size_t i = 0; i < run.Items.size(); ++i) {
     const TItem& item = run.Items[i];
